The window memory benchmark should say how much memory a show and close leaves behind. Today it prints resident memory hidden, shown and after each close, plus the largest mappings at those moments, and the reader has to subtract by hand. The summary pools every close, so a one-time cost of the first show looks the same as growth with each show. Report the change after the first close against hidden, and after each later close against the one before, per close and in the summary. For the first process, also show which mappings account for it.

The benchmark exists to show what the program's memory does around a shown window, and the most useful question there is what remains once the window is closed again. The present code collects the figures that answer it but never relates them. `hidden_10s` and `closed_10s` go into separate vectors, and the only thing done with them at the end is a `median_span` of each.

Pooling is the real problem in the summary. `closed_10s` receives one value per close from every process, and the closes are then treated as equal samples. The first show is special, because the existing comment about the first map says that it loads the GL driver. Memory that such loading keeps is paid once, whereas memory that grows with each show is a leak, and a median over all closes separates neither from the other.

Take a single process that rests at 40.0 MB hidden and at 95.0, 96.5 and 96.5 MB after three closes. The present summary gives "median 96.5 (95–96.5)" for the closes, and the reader must find the hidden figure on another line and subtract. With the new lines, the first close counts as 55 MB over hidden, and the later closes count as 1.5 and 0 MB over the close before. The summary then prints "median 55 (55–55)" for the first and "median 1.5 (0–1.5)" for the later ones, so the large one-time cost and the small later step stand apart.

I keep one running value, `before`, which starts as the hidden reading after 10 s and becomes the latest closed reading after each close. Comparing each later close with its predecessor is better than comparing all of them with hidden, because the cost of the first show would otherwise dominate every later figure. The differences go into two new vectors in `Figures`, `kept_first` and `kept_later`, and a line after each close prints the same difference while the run is still going.

The total alone does not say where the memory went, so the per-mapping view needs the same comparison. At present `print_mappings` takes a pid, reads the mappings itself and drops them after printing the largest parts. Two such lists are awkward to compare by eye, since a mapping can be among the largest at one moment and missing from the list at the other. I therefore let `print_mappings` take a reading that is already made, which lets `run_process` keep the hidden reading and the first closed one. The table that is printed and the table that is compared then come from the same data.

The alternative is to read the mappings again just for the comparison, leaving the signature of `print_mappings` alone. That would be a smaller change, but the program could move between the two readings, and the difference would then not match the tables printed beside it. The helper lives in this file's anonymous namespace, so no caller elsewhere depends on its parameters. A `Mappings` alias keeps the map type from being spelled out in each signature.

`print_growth` starts from a copy of the later reading and subtracts the earlier one through `operator[]`. A mapping that exists only later therefore keeps its full size, and one that has gone comes out negative. For example, if "anonymous" goes from 6144 KiB to 30720 KiB, it is printed as +24.0 MB, and a library that had 2048 KiB and is no longer mapped is printed as -2.0 MB. The entry under the empty name, which holds the total, is subtracted in the same way and supplies the heading.

The list is ordered by the absolute change, because a large release matters as much as a large gain when the two nearly cancel in the total. It stops after 12 entries and leaves out changes below 128 KiB, which would mostly be noise at one decimal of a megabyte. When no mapping passes that bound, a line says so, rather than leaving a heading with nothing under it. The selection looks at resident size, so a file mapping whose pages merely became private copies does not appear by itself, although its share is still in the private total of the heading.

The mapping tables are printed for the first process only today, through conditions on the sizes of `hidden_10s`, `shown` and `closed_10s`. I replace these with one flag, `by_mapping`, set right after the hidden reading from the same `hidden_10s.size() == 1` test. For the shown and closed tables the flag is combined with `show == 0`, which selects the same moments as before. The wording of those tables does not change.

The first process gets two comparisons: the first close against hidden, and the last close against the first. The second one spans all the later shows, so a slow leak has the most room to rise above the 128 KiB bound. If there were only one show, the first branch would win and the second comparison would not be printed, while `kept_later` would stay empty and `median_span` would print "none". The count of shows is probably held at two or more by the argument handling, so I add no further check for it.

The extra work must not disturb what is measured. Both closed readings happen after the 10 s of waiting and after the `VmRSS` figure is taken, and the next show takes its own start time only afterwards. Totals from the mappings may differ slightly from `VmRSS`, since the two are read at different moments and counted differently by the kernel. For that reason the summary uses only `VmRSS` differences, and the mapping comparison uses only mapping data.

There is no unit test to extend for a benchmark of this kind, so the check is a run with at least two processes and three shows. Each per-close difference should equal the subtraction of the printed resident figures up to rounding, and the two mapping comparisons should appear once, for the first process. With two processes and three shows, `kept_first` should hold two values and `kept_later` four. The opening comment also has to describe the new figures, because it is the only description of what the output means.

@@ -6,6 +6,10 @@
 //   warmed cover appeared, 3 s after each show, and every second for 10 s
 //   after each close; what it holds (/proc/PID/smaps, by mapping) hidden,
 //   shown and 10 s after the close;
+// - what a show leaves behind: resident memory 10 s after the first close
+//   against hidden, and 10 s after each later close against the close before;
+//   of the first process also by mapping, the first close against hidden and
+//   the last close against the first;
 // - each show, timed by another X client from the map event of the hidden
 //   main window (its frame's, the only top-level window mapped then): from the second start, and from the program's own
 //   `show_requested` mark (the request taken from the instance connection);
@@ -34,11 +38,13 @@
     long rss = 0, anonymous = 0;  // KiB; anonymous: private copies within a file mapping, or all of an anonymous one
 };
 
+using Mappings = std::map<std::string, Resident>;
+
 // Resident KiB of `pid` by what is mapped: file name, [heap], or
 // "anonymous"; the total under "".
-std::map<std::string, Resident> resident_by_mapping(int pid) {
+Mappings resident_by_mapping(int pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/smaps");
-    std::map<std::string, Resident> kib;
+    Mappings kib;
     std::string name;
     for (std::string line; std::getline(in, line);) {
         if (line.empty()) continue;
@@ -60,8 +66,7 @@
     return kib;
 }
 
-void print_mappings(const char* when, int pid) {
-    const auto kib = resident_by_mapping(pid);
+void print_mappings(const char* when, const Mappings& kib) {
     std::printf("%s: resident %.1f MB (%.1f MB of it private); the largest parts:\n", when, double(kib.at("").rss) / 1024.0,
                 double(kib.at("").anonymous) / 1024.0);
     std::multimap<long, std::pair<std::string, long>, std::greater<>> by_size;
@@ -74,8 +79,35 @@
     }
 }
 
+// What changed between two readings of one process, the largest changes
+// first; a mapping missing from one of them counts as 0 there.
+void print_growth(const char* when, const Mappings& before, const Mappings& after) {
+    constexpr long kLeast = 128;  // KiB; smaller changes are left out
+    Mappings grown = after;
+    for (const auto& [n, k] : before) {
+        Resident& g = grown[n];
+        g.rss -= k.rss;
+        g.anonymous -= k.anonymous;
+    }
+    const Resident total = grown[""];
+    std::printf("%s: resident %+.1f MB, private %+.1f MB; the largest changes:\n", when, double(total.rss) / 1024.0,
+                double(total.anonymous) / 1024.0);
+    std::multimap<long, std::pair<std::string, Resident>, std::greater<>> by_change;
+    for (const auto& [n, k] : grown)
+        if (!n.empty() && std::labs(k.rss) >= kLeast) by_change.emplace(std::labs(k.rss), std::pair{n, k});
+    if (by_change.empty()) std::printf("  none of %ld KiB or more\n", kLeast);
+    int shown = 0;
+    for (const auto& [size, part] : by_change) {
+        if (++shown > 12) break;
+        std::printf("  %+8.1f MB  %s (private %+.1f MB)\n", double(part.second.rss) / 1024.0, part.first.c_str(),
+                    double(part.second.anonymous) / 1024.0);
+    }
+}
+
 struct Figures {
     std::vector<double> hidden_2s, hidden_10s, shown, closed_10s, start_to_map, request_to_map, request_to_frame;
+    // MB 10 s after the first close over hidden, and after each later one over the close before.
+    std::vector<double> kept_first, kept_later;
 };
 
 // The first mark `label` at or after `from`, µs.
@@ -94,7 +126,13 @@
     std::this_thread::sleep_for(8s);
     f.hidden_10s.push_back(bench::rss_mb(app.pid()));
     std::printf("hidden: %.1f MB 2 s after the cover was warmed, %.1f MB after 10 s\n", f.hidden_2s.back(), f.hidden_10s.back());
-    if (f.hidden_10s.size() == 1) print_mappings("hidden, 10 s", app.pid());
+    const bool by_mapping = f.hidden_10s.size() == 1;  // the first process only
+    Mappings hidden, closed_first;
+    if (by_mapping) {
+        hidden = resident_by_mapping(app.pid());
+        print_mappings("hidden, 10 s", hidden);
+    }
+    double before = f.hidden_10s.back();  // what the next close is compared with
     for (int show = 0; show < shows; ++show) {
         // The window that shows is a new one when it is given GL.
         bench::MapWatch watch(x.display(), std::nullopt);
@@ -116,7 +154,7 @@
         std::printf("show %d: second start -> mapped %.1f ms; request -> mapped %.1f ms, -> first frame %.1f ms\n",
                     show + 1, double(*mapped - t0) / 1000.0, to_map, to_frame);
         f.shown.push_back(bench::rss_mb(app.pid()));
-        if (show == 0 && f.shown.size() == 1) print_mappings("shown", app.pid());
+        if (by_mapping && show == 0) print_mappings("shown", resident_by_mapping(app.pid()));
         const auto windows = x.find_windows(kTitle);
         if (windows.empty()) return std::fprintf(stderr, "the window is gone\n"), false;
         testsupport::request_close(x.display(), windows[0]);
@@ -128,8 +166,18 @@
             std::printf(" %.0f", bench::rss_mb(app.pid()));
         }
         std::printf(" MB\n");
-        f.closed_10s.push_back(bench::rss_mb(app.pid()));
-        if (show == 0 && f.closed_10s.size() == 1) print_mappings("10 s after the close", app.pid());
+        const double closed = bench::rss_mb(app.pid());
+        f.closed_10s.push_back(closed);
+        (show == 0 ? f.kept_first : f.kept_later).push_back(closed - before);
+        std::printf("  against %s: %+.1f MB\n", show == 0 ? "hidden" : "the close before", closed - before);
+        before = closed;
+        if (by_mapping && show == 0) {
+            closed_first = resident_by_mapping(app.pid());
+            print_mappings("10 s after the close", closed_first);
+            print_growth("10 s after the first close, against hidden", hidden, closed_first);
+        } else if (by_mapping && show == shows - 1) {
+            print_growth("10 s after the last close, against the first", closed_first, resident_by_mapping(app.pid()));
+        }
     }
     if (const char* trace = std::getenv("BENCH_TRACE")) {
         std::ofstream out(trace, std::ios::app);
@@ -156,6 +204,8 @@
                 bench::median_span(f.hidden_10s).c_str());
     std::printf("  resident, shown: %s MB; 10 s after the close: %s MB\n", bench::median_span(f.shown).c_str(),
                 bench::median_span(f.closed_10s).c_str());
+    std::printf("  left behind: by the first show %s MB over hidden; by each later show %s MB over the close before\n",
+                bench::median_span(f.kept_first).c_str(), bench::median_span(f.kept_later).c_str());
     std::printf("  later shows: second start -> mapped %s ms; request -> mapped %s ms; request -> first frame %s ms\n",
                 bench::median_span(f.start_to_map).c_str(), bench::median_span(f.request_to_map).c_str(),
                 bench::median_span(f.request_to_frame).c_str());
